The tests for the converting copy and the mask combination leave several promised behaviours unpinned. Please extend them to cover:

- 16- and 32-bit conversion over several rows
- draws cut at the top left corner, and draws that miss the surfaces entirely
- scaled combination of a clipped rectangle, scaled combination in a mode other than copy, and a factor above 1
- the multiply mode and more inactive modes
- masks read from and written to a DirectDraw surface
- a draw where just the source is lost, with the destination keeping its pixels and staying unlocked

Without these, a regression there could pass unnoticed. The existing checks must stay.

Convert.h promises more than these tests pin down. The clipping test checks a mask rectangle that starts at source column 1 and loses its right and lower parts. The mode table has no row for multiply. The scaled draw is checked with MaskCopy and a factor of 0.5. The failure test ends by showing that a source is not left locked when its destination is lost. Each of these is a sound check, but each leaves a neighbouring case where a mistake in the converting code would go unnoticed.

The first need is rows. The check that closes the depth test reads pixel (0, 0), and the depth cases there probably use a single row throughout, so a wrong step between rows would not show. I add a 3 x 2 case that goes from 565 to 32 bits and back to 565. Three pixels take 6 bytes at 16 bits and 12 bytes at 32 bits, so a copy that steps both sides by the same pitch puts the second row in the wrong place.

The helper pattern writes 0x10 * y + x + 1, which is at most 0x13 on this surface. In 5-6-5 a value below 0x20 lies entirely in the blue bits, so it should arrive in the 32-bit surface moved up by three bits. Pixel (2, 1) holds 0x13, becomes 0x98, and returns as 0x13. I check both the intermediate surface and the final one, because a round trip alone could hide two errors that cancel each other.

For clipping, I cut the rectangle at the other corner. Drawing the 4 x 2 source at (-2, -1) leaves source pixels (2, 1) and (3, 1), which must land at (0, 0) and (1, 0) with the values 0x13 and 0x14. If the code trimmed the height but did not move the source row, row 0 of the source would land there instead, giving 3 and 4. That makes the expected values specific to the vertical offset.

Three more draws into the same destination must add nothing: one starts at its right edge, one starts at its bottom edge, and one starts at source column 4 of a 4-wide source. I run them before the loop that reads the pixels, so one comparison of all nine pixels covers the visible corner and the three empty rectangles. Each call must still return S_OK, as the header says for all of these functions. I leave out negative source coordinates, because the header does not spell out where the remaining pixels should then land.

The rectangle form of the scaled combination deserves its own check, since a clipped rectangle and a factor have to work together there. With the source bytes {1, 2, 3, 4} and the rectangle already used in this test, an unscaled copy gives {0, 2, 0, 0, 4, 0}. With a factor of 0.5 the same rectangle must give {0, 1, 0, 0, 2, 0}. The destination is cleared first, so nothing from the unscaled copy can make the result look right.

In the mode table, multiply follows from combineByte, which computes (d * s) >> 8. For the source {255, 100, 0} and the destination {200, 10, 50} that gives 199, 3 and 0. The 199 is worth pinning down, because dividing by 255 would give 200 and would look just as reasonable to somebody rewriting the loop. I also add modes 4 and 12, which must leave {200, 10, 50} as it is, and I extend the comment under the table to name them and to explain the 199.

I deliberately leave mode 10 out of the table. combineByte has a branch for MaskSubtractInverse, but the comment on isActiveMaskMode lists the even values below 11 among those that do nothing. The two statements disagree, and which one holds for a whole map still has to be checked. A test should not settle that question by guessing.

The present scaled check uses a copy, so it cannot show in which order scaling and combining happen. With MaskAdd and 0.5, the source {255, 100, 0} becomes {127, 50, 0} and then meets {200, 10, 50}, which gives {255, 60, 50}. Without scaling the middle byte would be 110, and scaling after the addition would give 55, so 60 tells the three apart. A factor of 2 with a copy must give {255, 200, 0}, because scaleByte holds its result to 255 instead of wrapping.

The header also says that both surfaces are read as one byte per pixel, whatever their format. I test this on a 2 x 1 surface of 32 bits, where two pixels count as two bytes, so both bytes belong to the first pixel. From 0x00332211 a copy into a map gives 0x11 and 0x22. In the other direction, MaskMaximum with the map bytes 0x20 and 0x01 turns the pixel into 0x00332220, and the second pixel keeps 0x00665544. I keep this to a single row, so the test says nothing about how rows of such a surface are stepped.

The failure test is called FailedLocksAreRecordedAndDrawNothing, but a lost destination cannot be read back to prove the second half of that name. Losing just the source makes it provable. The surface fresh was created after the loss and still locks, so I fill it with the pattern, draw the lost src into it, and expect the recorded DDERR_SURFACELOST and four unchanged pixels. The error state is reset first, so the recorded failure has to come from this draw.

That destination must not be left locked either, so the GetDC and ReleaseDC pair is needed a second time. I move the pair into a small helper, expectUnlocked, instead of repeating it. The helper keeps the same assertion on DD_OK, so the existing check on the source is as strict as before. Everything else relies on helpers and functions that the tests already have available, and no new include is needed.

@@ -20,6 +20,14 @@
 void setBytes(MemorySurface* map, const std::vector<std::uint8_t>& bytes)
 {
     std::memcpy(map->pixels(), bytes.data(), bytes.size());
+}
+
+// GetDC succeeding shows that no lock was left on the surface.
+void expectUnlocked(DirectDrawSurface* surface)
+{
+    HDC dc = nullptr;
+    ASSERT_EQ(DD_OK, surface->getInterface()->GetDC(&dc));
+    surface->getInterface()->ReleaseDC(dc);
 }
 
 } // namespace
@@ -51,6 +59,24 @@
     ASSERT_EQ(S_OK, drawSurfaceConverted(s565, s24, 0, 0));
     EXPECT_EQ(0xFFFFu, peek(s565, 0, 0));
     EXPECT_EQ(0x123456u, peek(s24, 0, 0));
+}
+
+TEST_F(ConvertTest, ConvertsSeveralRows)
+{
+    DirectDrawSurface* s565 = make565(3, 2);
+    DirectDrawSurface* s32 = make32(3, 2);
+    DirectDrawSurface* back = make565(3, 2);
+    pattern(s565);
+    // Three pixels take 6 bytes at 16 bits and 12 at 32, so each side must step by its own pitch.
+    ASSERT_EQ(S_OK, drawSurfaceConverted(s565, s32, 0, 0));
+    ASSERT_EQ(S_OK, drawSurfaceConverted(s32, back, 0, 0));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            // Below 0x20 a 5-6-5 pixel is blue alone, and its bits move up by three.
+            const std::uint32_t value = static_cast<std::uint32_t>(0x10 * y + x + 1);
+            EXPECT_EQ(value << 3, peek(s32, x, y)) << x << "," << y;
+            EXPECT_EQ(value, peek(back, x, y)) << x << "," << y;
+        }
 }
 
 TEST_F(ConvertTest, ClipsToBothSurfaces)
@@ -75,6 +101,21 @@
     // column 1 of both rows.
     ASSERT_EQ(S_OK, combineMask(from, 1, 0, 5, 5, to, 1, 0, MaskCopy));
     EXPECT_EQ(bytesOf(to), (std::vector<std::uint8_t>{0, 2, 0, 0, 4, 0}));
+    // The same rectangle with every source byte halved.
+    setBytes(to, {0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(S_OK, combineMaskScaled(from, 1, 0, 5, 5, to, 1, 0, MaskCopy, 0.5f));
+    EXPECT_EQ(bytesOf(to), (std::vector<std::uint8_t>{0, 1, 0, 0, 2, 0}));
+
+    // Cut at the top left instead: source pixels (2..3, 1), which hold 0x13 and 0x14, land in row 0.
+    // The next three draws miss the destination or start past the source, and add nothing.
+    DirectDrawSurface* cut = make32(3, 3);
+    ASSERT_EQ(S_OK, blitConverted(src, 0, 0, 4, 2, cut, -2, -1));
+    ASSERT_EQ(S_OK, blitConverted(src, 0, 0, 4, 2, cut, 3, 0));
+    ASSERT_EQ(S_OK, blitConverted(src, 0, 0, 4, 2, cut, 0, 3));
+    ASSERT_EQ(S_OK, blitConverted(src, 4, 0, 4, 2, cut, 0, 0));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(peek(cut, x, y), y == 0 && x < 2 ? static_cast<std::uint32_t>(0x13 + x) : 0u) << x << "," << y;
 }
 
 TEST_F(ConvertTest, CombinesMapsByMode)
@@ -87,10 +128,12 @@
     } cases[] = {
         {MaskCopy, {255, 100, 0}}, {MaskMaximum, {255, 100, 50}}, {MaskMinimum, {200, 10, 0}},
         {MaskAdd, {255, 110, 50}}, {MaskSubtract, {0, 0, 50}},    {2, {200, 10, 50}},
-        {0, {200, 10, 50}},
+        {0, {200, 10, 50}},        {MaskMultiply, {199, 3, 0}},   {4, {200, 10, 50}},
+        {12, {200, 10, 50}},
     };
-    // Modes 2 and 0 leave the destination as it was; subtract takes the source from the
-    // destination and stops at 0, add stops at 255.
+    // Modes 0, 2, 4 and 12 leave the destination as it was; subtract takes the source from the
+    // destination and stops at 0, add stops at 255. Multiply divides the product by 256, so even a
+    // source of 255 takes 200 down to 199.
     for (const Case& c : cases) {
         setBytes(from, {255, 100, 0});
         setBytes(to, {200, 10, 50});
@@ -101,6 +144,30 @@
     // Scaling by 0.5 truncates 255 to 127 and 100 to 50 before the copy.
     ASSERT_EQ(S_OK, drawMaskCombinedScaled(from, to, 0, 0, MaskCopy, 0.5f));
     EXPECT_EQ(bytesOf(to), (std::vector<std::uint8_t>{127, 50, 0}));
+    // Scaling comes before the addition: 50 + 10 in the middle, not 110 or half of it.
+    setBytes(to, {200, 10, 50});
+    ASSERT_EQ(S_OK, drawMaskCombinedScaled(from, to, 0, 0, MaskAdd, 0.5f));
+    EXPECT_EQ(bytesOf(to), (std::vector<std::uint8_t>{255, 60, 50}));
+    // A factor above 1 stops at 255 instead of wrapping.
+    ASSERT_EQ(S_OK, drawMaskCombinedScaled(from, to, 0, 0, MaskCopy, 2.0f));
+    EXPECT_EQ(bytesOf(to), (std::vector<std::uint8_t>{255, 200, 0}));
+}
+
+TEST_F(ConvertTest, CombinesDirectDrawSurfacesByteWise)
+{
+    // Two pixels count as two bytes whatever the depth, so only the low half of pixel 0 takes part.
+    DirectDrawSurface* s32 = make32(2, 1);
+    MemorySurface* map = makeMap(2, 1);
+    poke(s32, 0, 0, 0x00332211);
+    poke(s32, 1, 0, 0x00665544);
+    setBytes(map, {0, 0});
+    ASSERT_EQ(S_OK, drawMaskCombined(s32, map, 0, 0, MaskCopy));
+    EXPECT_EQ(bytesOf(map), (std::vector<std::uint8_t>{0x11, 0x22}));
+
+    setBytes(map, {0x20, 0x01});
+    ASSERT_EQ(S_OK, drawMaskCombined(map, s32, 0, 0, MaskMaximum));
+    EXPECT_EQ(0x00332220u, peek(s32, 0, 0));
+    EXPECT_EQ(0x00665544u, peek(s32, 1, 0));
 }
 
 TEST_F(ConvertTest, FailedLocksAreRecordedAndDrawNothing)
@@ -121,7 +188,16 @@
     DirectDrawSurface* fresh = make32(2, 2);
     ASSERT_EQ(S_OK, combineMask(fresh, 0, 0, 2, 2, dst, 0, 0, MaskCopy));
     EXPECT_EQ(DDERR_SURFACELOST, lastDrawError());
-    HDC dc = nullptr;
-    ASSERT_EQ(DD_OK, fresh->getInterface()->GetDC(&dc));
-    fresh->getInterface()->ReleaseDC(dc);
-}
+    expectUnlocked(fresh);
+
+    // Only the source fails: the destination keeps its pixels and is not left locked.
+    resetDrawError();
+    pattern(fresh);
+    ASSERT_EQ(S_OK, blitConverted(src, 0, 0, 2, 2, fresh, 0, 0));
+    EXPECT_EQ(1u, hasDrawError());
+    EXPECT_EQ(DDERR_SURFACELOST, lastDrawError());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(static_cast<std::uint32_t>(0x10 * y + x + 1), peek(fresh, x, y)) << x << "," << y;
+    expectUnlocked(fresh);
+}
